Coins in a burst read the target's position once, when the burst is played, and fly there whatever happens next. If the money counter moves meanwhile, because its panel slides or the screen is turned, the coins land on an empty spot. Coins on their way should follow the target and land where it is by then, including when `target` is set to another rectangle. A sudden jump in mid-flight should bend a coin's path, not throw the coin across the screen. If the target is hidden or destroyed, coins should finish towards its last followed position. With a still target, flights stay as they are.

`Launch` sets `flight.end` from `TargetPoint()` and derives `flight.in` from it with the swing offset. After that, `Place` only evaluates the cubic over the four stored points and sets the scale. Nothing reads the target again, so the coin's destination is fixed at the moment of the burst, although `target` is a live reference to a rectangle that can move.

The gap between aiming and landing is not negligible. A flight lasts at least 0.8 seconds, and each coin also waits `kStagger` times its order before it leaves, so the coin with order 10 waits 0.35 seconds with an aim that is already ageing. A sliding panel or a turned phone fits easily into that time, and the coins then shrink into a place where there is no counter.

The natural place for the correction is `Place`, because it runs for every value the tween writes, including the final 1. There I can compare `TargetPoint()` with `flight.end` and move the end towards the target. `flight.in` has to move by the same amount. It is defined as an offset from the end, and if it stayed behind, the coin would approach the new position from an arbitrary direction instead of swinging in from below.

The simplest version would assign the whole gap in each call. That works for slow movement but looks bad for a jump, because at t = 0.5 the two last control points together carry half the weight of the curve. A counter that jumps 300 units would move the coin 150 units in one frame, and later in the flight almost the full distance. Blending from the launch position to the live one by t has the same weakness, since a late jump still passes through at nearly full weight.

I therefore close the gap evenly over the time that is left. The share for one frame is `deltaTime / (left + deltaTime)`, where `left` is `(1 - t) * duration` after this frame's advance. If the target rests after its jump, this gives equal steps in each full frame, and it does not depend on the frame rate. When no time is left the share is 1, so the landing uses the target's current position, apart from float rounding.

Take a coin with order 0, a flight of 0.8 seconds and 60 frames per second, aimed at (0, 600), so its `in` point is (220, 380). The counter jumps to (300, 600) just before the frame that brings t to 0.5. Today the coin ends at (0, 600), 300 units from the counter. With the new rule `left` is 0.4, the share is 0.04, and the end moves 12 units to (12, 600) while `in` moves to (232, 380). The coin itself shifts by about 6 units in that frame. The next frame has a gap of 288 and a share of about 0.0417, which is 12 units again, and 25 such frames bring the end to (300, 600).

A waiting coin is a separate case. At t = 0 the curve is exactly at `start`, so changing the end cannot be seen, and the coin can take the whole gap at once. `FollowShare` returns 1 for that case, and an `OnStart` callback calls `Place(coin, 0.0f)` when the delay is over. A late coin of the burst then leaves with a fresh aim instead of spending its flight correcting an old one. `OnStart` runs before the tween's first value is written, so the order is right.

A target that is gone must not be followed, because `TargetPoint()` returns zero for an empty reference and coins in mid-flight would veer to the origin. I also stop following a target whose node is inactive in the hierarchy, since a hidden panel may be parked far away. In both cases the last `end` and `in` remain, and the coin still completes its flight. `Launch` keeps aiming at whatever `TargetPoint()` returns, so a burst played at a hidden target starts as it does now.

Because `Place` reads `target` itself, a caller that sets another rectangle during a flight redirects the coins in the air. This follows from the same rule and seems the right meaning for a public reference, so I do not store the original target with each flight.

For the frame's time I use the engine's scaled `deltaTime`. The coin tween never calls `SetUpdate`, so it runs on scaled time, and both clocks slow down together. If time stands still, the share in mid-flight is 0 and the coin does not drift. The duration comes from the tween handle, which is active while it writes values. During the first `Place` in `Launch` the old tween has been killed and its duration reads as 0, but at t = 0 the duration is not used. The file should include the engine header directly now that it asks for the current engine.

With a target at rest the gap is exactly zero, so neither control point changes and positions are the same as before. The scale is computed from t alone and is not touched. The added cost is one inverse transform per flying coin and frame, which is small for a pool of a few dozen coins. No memory is allocated in `Place`, and the new callback captures the same two values as the existing `OnComplete` one.

Tests should pin down that a coin lands on a target moved in mid-flight, and that a large jump shifts the coin only slightly in the next frame. Further cases are a move while a coin still waits, a target destroyed or deactivated during the flight, and a second rectangle assigned to `target`. A still target should give the same path as the plain cubic, and `onCoinArrived` should still be called once per landing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
@@ -16,7 +17,8 @@
 constexpr float kGoldenAngle = 2.39996323f;
 constexpr float kFanReach = 220.0f;
 constexpr float kFanReachStep = 40.0f;
-// How far the way bends to the side before it comes down into the target.
+// How far the way bends to the side before it comes down into the target. The bend keeps
+// its place beside the target: when the target moves, the bend moves along.
 constexpr float kSwing = 220.0f;
 // The coin's size over its flight: it lifts off small, is biggest early, lands small.
 constexpr float kStartScale = 0.55f;
@@ -28,6 +30,24 @@
 Vector2 Cubic(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, float t) {
   const float u = 1.0f - t;
   return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// The target is followed only while it is shown. One that is gone has no place, and one
+// that is hidden may be parked anywhere: the coins then keep to where it was followed last.
+bool CanFollow(const engine::Ref<engine::ui::RectTransform>& target) {
+  return target && target->node().activeInHierarchy();
+}
+
+// The part of the gap between a flight's end and the target that is closed in this frame.
+// A coin that has not moved yet takes the gap whole, since its place does not depend on the
+// end yet. In flight the gap is closed evenly over the time that is left, so a target that
+// jumps (the screen is turned) bends the coin's way and does not throw the coin across.
+// On landing no time is left, and what remains of the gap is closed at once.
+float FollowShare(float t, float duration, float deltaTime) {
+  if (t <= 0.0f) return 1.0f;
+  const float left = (1.0f - t) * duration;
+  if (left <= 0.0f) return 1.0f;
+  return deltaTime / (left + deltaTime);
 }
 
 float ScaleAt(float t) {
@@ -65,6 +85,8 @@
                                         [](const Flight& flight) { return flight.tween.IsActive(); }));
 }
 
+// Where the target is now, in this node's space. Read again all through a flight, since the
+// target may move while coins are on their way.
 Vector2 CoinBurst::TargetPoint() const {
   if (!target) return Vector2(0.0f);
   return Vector2(node().InverseTransformPoint(target->node().position()));
@@ -91,7 +113,8 @@
   flight.start = from;
   flight.end = TargetPoint();
   flight.out = from + fan * reach;
-  // Alternate coins swing in from either side, from below the target.
+  // Alternate coins swing in from either side, from below the target. The end and the swing
+  // are right for where the target is now; Place moves both along when the target moves.
   const float side = (order % 2 == 0) ? 1.0f : -1.0f;
   flight.in = flight.end + Vector2(side * kSwing, -kSwing);
 
@@ -104,13 +127,25 @@
                      .SetEase(engine::Ease::Linear)
                      .SetDelay(delay)
                      .SetLink(*this)
+                     // The target may have moved while the coin waited: aim anew as it leaves.
+                     .OnStart([this, coin] { Place(coin, 0.0f); })
                      .OnComplete([this, coin] { Land(coin); });
 }
 
 void CoinBurst::Place(std::size_t coin, float t) {
   const engine::Ref<engine::ui::RectTransform>& rect = coins_[coin];
   if (!rect) return;
-  const Flight& flight = flights_[coin];
+  Flight& flight = flights_[coin];
+  if (CanFollow(target)) {
+    // The tween runs on scaled time, so the gap is closed on scaled time too. A target that
+    // rests leaves no gap, and the way stays exactly as it was launched.
+    const float deltaTime = engine::Engine::Current().frameTime().deltaTime;
+    const Vector2 gap = TargetPoint() - flight.end;
+    const Vector2 move = gap * FollowShare(t, flight.tween.Duration(), deltaTime);
+    // Both points together, so that the coin still swings in from below the target.
+    flight.end += move;
+    flight.in += move;
+  }
   rect->SetAnchoredPosition(Cubic(flight.start, flight.out, flight.in, flight.end, t));
   const float scale = ScaleAt(t);
   rect->node().SetLocalScale({scale, scale, 1.0f});
